The loopback server's framing cases and its "Expect: 100-continue" case hand each request to the socket in one go. A real client's request may reach the server split anywhere: inside a size line, between the two bytes of a line break, or between head and body. A server that mishandles such a split could still pass these cases. I want them, and a chunked upload to a streaming route, to hold when the bytes trickle in. Also cover a second request right behind a chunked trailer, and a slow client that takes longer than the read limit overall yet keeps sending.

The framing test sends every case with a single `client.Send(c.request)` and then compares everything that comes back until the close. On a loopback connection, a request of a hundred-odd bytes sent like that probably lands in the server's buffer as one read. The parser then has the size lines, line breaks and blank line in memory before it looks at the first of them. The cases therefore prove that the framing rules are right, but say little about whether the server can stop halfway through a token and carry on later.

The interim answer test has the same limit. It holds the body back until "HTTP/1.1 100 Continue" has arrived, which is its main point, but the head goes out in one `Send` and so does "data". The only split it makes is the one between head and body. A head that trickles in before the interim answer is due, and a body that trickles in after it, are both ordinary situations that this test does not create on purpose.

The need is a way for the test client to send the same bytes in parts. I add `SendInPieces` to `RawClient`, next to `Send` and built on it. It takes the bytes, a piece size and a pause, sends each `substr(at, size)`, and sleeps before each piece except the first. It returns false as soon as one `Send` fails, so the tests can wrap it in `ASSERT_TRUE` exactly as they wrap `Send` today.

The pause matters as much as the piece size. Without it, a run of one-byte sends would often be waiting together by the time the server reads. One millisecond is enough for most pieces to arrive alone and still keeps the cases short, so that is the default. The system may nevertheless join neighbouring pieces, so the comment does not promise one read per piece. No expectation depends on where the reads fall, because the answers must be the same for any split.

I considered a separate table of split requests and decided against it. The existing table already holds the interesting framings along with their exact answers, and a second table would repeat both. Running each case at several piece sizes reuses those expectations. The sizes are the whole request, 7 bytes and 1 byte. The first keeps today's check, since a piece as long as the request makes a single `Send`. The trace message names the size as well as the case, so a failure says which split caused it.

Take the case named "chunks with an extension and a trailer". Its second chunk has the size line "10", which is hex for 16 bytes. Under the present lines the digits 1 and 0 leave in the same `Send`. Under the new lines, with a piece size of 1, they leave at least a millisecond apart. A server that took the line as finished after the "1" would read a different chunk, and the comparison would fail. The expected body stays "POST /c: abc0123456789abcdef", which is 28 bytes, at all three sizes.

One framing deserves a case of its own now: a chunked body with a trailer, followed directly by another request. The chunked cases next to it ask for "Connection: close", so they would not notice a trailer or blank line left behind in the buffer. In the new case, "POST /h" carries the chunk "hi" and a trailer, and "GET /i" comes right behind. The expected output is two answers, with the bodies "POST /h: hi" and "GET /i: ", and only the second one announces the close. The server's documented rule that connections are kept alive is what makes this expectation safe.

The interim answer test becomes a loop over two sizes, the whole head and 1 byte. The head and the interim text move in front of the loop, and each pass opens its own connection. The order of steps stays as it is: send the head, require the interim answer, and only then send "data". With the head's length as the piece size, "data" still fits in one piece, so that pass matches today's test. With size 1, the four body bytes come one after another, and the final answer must still be `Answer("PUT /f: data", true)`.

A streaming route reads its body through `BodyReader` and passes each piece on as it arrives, so splits matter there at least as much. The new test sends a chunk with the size line "1a;name=x" and the 26 letters, then a chunk of 3 bytes, then a trailer. The handler collects the pieces and answers with them. The correct result is the alphabet followed by "012", 29 bytes in all, at sizes of the whole request, 5 bytes and 1 byte. Returning the content instead of just its length means that a swapped or repeated piece shows up.

The handler ignores what `read` returns. The server's interface says that it answers a body that did not arrive whole with a 400 itself, so such a failure would reach the client as a different answer and fail the comparison. Checking the result in the handler as well would only give the same failure a second route to the test.

The read limit is the last part of the picture. `Limits::read` is documented as applying to each piece of a request that has begun, which means that a client may take longer overall as long as it keeps sending. A server that turned the value into a deadline for the whole request would cut off slow but honest clients. I pin this down with a limit of one second and pauses of 300 milliseconds.

The numbers for that case work out as follows. The request has a head of 59 bytes and a body of 20, so 79 bytes in all. In pieces of 14 bytes that makes six pieces and five pauses, or at least 1500 milliseconds from first to last. The head is only complete with the fifth piece, after at least 1200 milliseconds, so a deadline on the head alone would be caught too. No pause comes near the one-second limit, which leaves 700 milliseconds for a busy machine.

I do not extend splitting to requests that the server refuses. It may answer 400 and close as soon as it sees the fault, while the client still has bytes to send. The later sends could then fail, or the reset could discard the answer before the client reads it. That would make the outcome depend on timing. For requests that are answered normally, the server needs the bytes through the end of the framing first, so this race should not arise.

Two includes go with this. The new code uses `std::chrono` directly, so `<chrono>` belongs in the list, and `<algorithm>` joins it for the `std::min` that `RawClient` already calls. The cost in running time is modest: about a millisecond per byte in the smallest size, and roughly a second and a half for the slow client. Systems with coarser sleeps take longer, but the default limits are counted in seconds, so that should not change any result.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +24,17 @@
   }
   bool ok() const { return s_ != net::kNoSocket; }
   bool Send(std::string_view bytes) { return net::SendAll(s_, bytes); }
+  // The same bytes, `size` at a time with `pause` between the pieces, so that the server has to put
+  // the request together from several reads. The system may still join neighbouring pieces: a test
+  // must not count on one read for each.
+  bool SendInPieces(std::string_view bytes, size_t size,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!Send(bytes.substr(at, size))) return false;
+    }
+    return true;
+  }
   // Everything the server sends until it closes the connection (or 20 s of silence).
   std::string UntilClosed() {
     std::string out;
@@ -101,30 +114,43 @@
        "POST /d HTTP/1.1\r\nContent-Length: 99\r\nTransfer-Encoding: Chunked\r\nConnection: close\r\n\r\n"
        "2\r\nok\r\n0\r\n\r\n",
        Answer("POST /d: ok", true)},
+      {"chunks and a trailer, then a second request on the same connection",
+       "POST /h HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nTrailer: t\r\n\r\n"
+       "GET /i HTTP/1.1\r\nConnection: close\r\n\r\n",
+       Answer("POST /h: hi") + Answer("GET /i: ", true)},
       {"HTTP/1.0 closes unless asked to keep alive", "GET /e HTTP/1.0\r\n\r\n", Answer("GET /e: ", true)},
       {"no route", "GET nowhere HTTP/1.1\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // At once, then split: single bytes part every line break and every size of two digits.
+    for (size_t piece : {c.request.size(), size_t{7}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      RawClient client(server.port());
+      ASSERT_TRUE(client.ok());
+      ASSERT_TRUE(client.SendInPieces(c.request, piece));
+      EXPECT_EQ(client.UntilClosed(), c.answers);
+    }
+  }
+}
+
+TEST(LoopbackHttpServerTest, AnswersExpectContinueBeforeTheBodyIsSent) {
+  EchoServer server;
+  const std::string head =
+      "PUT /f HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  // Head and body each at once, then each byte by byte.
+  for (size_t piece : {head.size(), size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
     RawClient client(server.port());
     ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.Send(c.request));
-    EXPECT_EQ(client.UntilClosed(), c.answers);
-  }
-}
-
-TEST(LoopbackHttpServerTest, AnswersExpectContinueBeforeTheBodyIsSent) {
-  EchoServer server;
-  RawClient client(server.port());
-  ASSERT_TRUE(client.ok());
-  // The body is held back here: a server that waited for it before sending the interim answer
-  // would leave both sides waiting.
-  ASSERT_TRUE(client.Send("PUT /f HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\nConnection: close\r\n\r\n"));
-  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-  ASSERT_EQ(client.Some(interim.size()), interim);
-  ASSERT_TRUE(client.Send("data"));
-  EXPECT_EQ(client.UntilClosed(), Answer("PUT /f: data", true));
+    // The body is held back here: a server that waited for it before sending the interim answer
+    // would leave both sides waiting.
+    ASSERT_TRUE(client.SendInPieces(head, piece));
+    ASSERT_EQ(client.Some(interim.size()), interim);
+    ASSERT_TRUE(client.SendInPieces("data", piece));
+    EXPECT_EQ(client.UntilClosed(), Answer("PUT /f: data", true));
+  }
 }
 
 // Each request that breaks a rule is answered 400 and its connection closed; the handler never
@@ -218,6 +244,49 @@
   EXPECT_EQ(bad.UntilClosed(), kBadRequest);
 }
 
+// The handler answers with the body it was given, so a piece lost, repeated or out of order shows.
+TEST(LoopbackHttpServerTest, StreamedChunksArriveInOrderWhenSentInPieces) {
+  HttpServer server;
+  server.HandleStream("POST", "/up", [](const HttpRequest&, HttpResponse& res, const HttpServer::BodyReader& read) {
+    std::string body;
+    // The result is not needed: the server itself answers 400 when the body does not arrive whole.
+    read([&](std::string_view piece) {
+      body.append(piece);
+      return true;
+    });
+    res.SetContent(body, "text/plain");
+  });
+  ASSERT_TRUE(server.Listen(0));
+  server.Start();
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // The size 1a is hex, for the 26 letters.
+  const std::string request =
+      "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "1a;name=x\r\n" + letters + "\r\n3\r\n012\r\n0\r\nTrailer: t\r\n\r\n";
+  for (size_t piece : {request.size(), size_t{5}, size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    RawClient client(server.port());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.SendInPieces(request, piece));
+    EXPECT_EQ(client.UntilClosed(), Answer(letters + "012", true));
+  }
+}
+
+// The read limit is for each piece of a request, not for the request as a whole.
+TEST(LoopbackHttpServerTest, ASlowRequestIsAnsweredWhileItsPiecesKeepComing) {
+  HttpServer::Limits limits;
+  limits.read = std::chrono::seconds(1);
+  EchoServer server(limits);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.ok());
+  // 79 bytes in pieces of 14 make six pieces and five pauses: 1.5 s in all, over the limit, though
+  // no single pause comes near it. The head alone (59 bytes) ends in the fifth piece, after 1.2 s.
+  ASSERT_TRUE(client.SendInPieces(
+      "POST /s HTTP/1.1\r\nContent-Length: 20\r\nConnection: close\r\n\r\n0123456789abcdefghij", 14,
+      std::chrono::milliseconds(300)));
+  EXPECT_EQ(client.UntilClosed(), Answer("POST /s: 0123456789abcdefghij", true));
+}
+
 TEST(LoopbackHttpServerTest, APortInUseIsRefused) {
   EchoServer first;
   HttpServer second;
